The playback check for stopping an alert tone stops at one moment, three steps in, and compares only how many steps were played. A stop that arrives just before the pause between two cycles could let that pause run without a failing check. We want stopping covered at each point of a short two-cycle melody, including before the first step, with the played steps themselves compared.

The present check passes PlayAlertTone a lambda that becomes true once out.steps holds three entries, and then compares out.steps.size() with 3. That shows a running tone can be ended, but it fixes a single moment and ignores which steps were recorded. PlayAlertTone promises more than this: the stop test is asked before every cycle, every segment and every pause. A tone has eight segments, so the third step probably falls inside the first cycle, far from any pause.

The pause is the case that matters most to a user, because it is a wait measured in seconds. If the player lost its check there, a user who pressed stop at the end of a cycle would probably still sit through the whole pause. I want a melody in which the stop falls right at that boundary. The last of the eight segments therefore has to have a duration. If the trailing segments had none, the check before one of those skipped segments could already catch the stop, and a missing check before the pause would go unnoticed.

The melody has two cycles and a 3 second pause, with 1000 Hz for 100 ms, silence for 50 ms and, in the last segment, 2000 Hz for 200 ms. Played in full, it gives seven steps, the fourth being {0, 3000}. With the present lines the only count tried is 3, and any three steps satisfy it. With the new lines a count of 3 expects exactly {1000, 100}, {0, 50}, {2000, 200}, so a pause that slips through appears as a fourth step and fails. A count of 0 expects an empty recording, which pins down that a stop requested before the start plays nothing.

I loop over the counts from 0 to the full length and compare each recording with the matching prefix of the full sequence. Separate tests for the segment, the pause and the cycle would repeat the same setup and still leave moments untried. The count of 7 lets the melody finish, so the loop also confirms the full sequence it takes its prefixes from. One limit remains: a stop after the pause is caught either before the second cycle or before its first segment, and the recording cannot tell which check did it. That is acceptable, since the audible result is the same.

The stop condition depends only on what the Recorder has collected, so it belongs there as StopAfter, taking the step count. The existing check can use it with 3 and keeps its meaning and its expected size. The returned lambda captures the Recorder by pointer, which is safe here because each Recorder outlives the PlayAlertTone call that uses it. Each round needs a fresh Recorder, otherwise steps from the previous count would trigger the stop too early. The failure message should carry the count, so that a broken moment can be read off directly.

@@ -139,6 +139,12 @@
     std::vector<Step> steps;
     void Beep(int hz, int ms) override { steps.push_back({hz, ms}); }
     void Wait(int ms) override { steps.push_back({0, ms}); }
+
+    // A stop test that asks for the stop once `count` steps are recorded. It refers to this
+    // recorder, which must outlive it.
+    auto StopAfter(std::size_t count) const {
+        return [this, count] { return steps.size() >= count; };
+    }
 };
 
 TEST(AlertTonePlayback, CyclesWithPauseBetweenAndSilentSegments) {
@@ -164,13 +170,34 @@
     values.playable = true;
     Recorder out;
     // The stop check runs between steps, so the continuous tone ends after the third.
-    PlayAlertTone(values, out, [&] { return out.steps.size() >= 3; });
+    PlayAlertTone(values, out, out.StopAfter(3));
     EXPECT_EQ(out.steps.size(), 3u);
 
     values.playable = false;
     Recorder silent;
     PlayAlertTone(values, silent, {});
     EXPECT_TRUE(silent.steps.empty());
+}
+
+TEST(AlertTonePlayback, StopAtAnyPointLeavesOnlyTheStepsBeforeIt) {
+    AlertTonePlayerValues values;
+    values.cycles = 2;
+    values.pauseSeconds = 3;
+    // The last segment sounds, so no skipped segment lies between it and the pause: a stop after
+    // it must be noticed before the pause itself.
+    values.frequencyHz = {1000, 0, 0, 0, 0, 0, 0, 2000};
+    values.durationMs = {100, 50, 0, 0, 0, 0, 0, 200};
+    values.playable = true;
+    const std::vector<Recorder::Step> full{{1000, 100}, {0, 50}, {2000, 200}, {0, 3000},
+                                           {1000, 100}, {0, 50}, {2000, 200}};
+    // Count 0 stops before anything sounds; the full count lets the melody finish.
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        Recorder out;
+        PlayAlertTone(values, out, out.StopAfter(count));
+        const std::vector<Recorder::Step> expected(
+            full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(out.steps, expected) << "stop after " << count;
+    }
 }
 
 TEST(AlertTonePlayback, PlayerValuesFromWhatTheEditsShow) {
